The timer tests for steps scheduled from inside a running step still pass if the new step wrongly counts the frame that schedules it. They should fail in that case, for a step rescheduling its own key and for a step adding another, because such an error makes delays one frame short.

`Timers` promises that a step scheduled during a frame does not count that frame. Two tests touch this rule, but neither checks the counting. In the chain test, each gap is compared with 0.5 by `EXPECT_NEAR` with a tolerance of `kFrame + 1e-9`, which accepts a gap one whole frame short. In `StepAddedWhileRunningStartsCountingNextFrame`, the added step has a delay of 0. It is therefore due in the next frame whether or not the frame that adds it is counted.

With frames of 1/60 s, a delay of 0.5 s takes 30 frames. If the scheduling frame were counted, the next run of the chain would come after 29 frames, a gap of about 0.4833. That differs from 0.5 by one frame, so the present check passes. With a lower bound of `0.5 - 1e-6` it fails, while the correct gap of about 0.5 passes. I keep the upper bound at `0.5 + kFrame + 1e-9`, because a delay that ends on a frame boundary may run one frame later through rounding, and this test is not about that. Shrinking the tolerance on both sides would also forbid the late run, which is a separate demand.

For the adder test I keep the step with delay 0, since it shows that an added step does not run in the frame that adds it. Beside it I schedule a second step with a delay of `1.5 * kFrame`. Counted correctly, it has one frame of elapsed time after the second frame and two after the third, so it runs in the third. If the adding frame were counted, it would already run in the second, where the test expects 0 runs. The half frame keeps the due time away from a frame boundary, so rounding cannot decide the result.

Only the expectations and the extra step change, and the documented behaviour of `Timers` already satisfies them. The chain's gaps are checked in a loop with the run index in the message, so a failure names the run that came too early or too late.

@@ -170,8 +170,13 @@
   timers.schedule("chain", chain, 0, 1, 0.5);
   frames(180);
   ASSERT_EQ(runs.size(), 3u);
-  EXPECT_NEAR(runs[1] - runs[0], 0.5, kFrame + 1e-9);
-  EXPECT_NEAR(runs[2] - runs[1], 0.5, kFrame + 1e-9);
+  // The frame that reschedules the chain does not count towards the delay, so
+  // a gap may be up to one frame longer than 0.5 s but never shorter.
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const double gap = runs[i] - runs[i - 1];
+    EXPECT_GE(gap, 0.5 - 1e-6) << "run " << i;
+    EXPECT_LE(gap, 0.5 + kFrame + 1e-9) << "run " << i;
+  }
   EXPECT_FALSE(timers.isScheduled("chain"));
 }
 
@@ -191,18 +196,25 @@
 }
 
 TEST_F(TimersTest, StepAddedWhileRunningStartsCountingNextFrame) {
-  int added = 0;
+  int added = 0, delayed = 0;
   timers.schedule(
       "adder",
       [&] {
         timers.schedule(
             "added", [&] { ++added; }, 0, 1, 0);
+        // Would run one frame too early if it counted the frame that adds it.
+        timers.schedule(
+            "delayed", [&] { ++delayed; }, 0, 1, 1.5 * kFrame);
       },
       0, 1, 0);
   frames(1);
   EXPECT_EQ(added, 0);
+  EXPECT_EQ(delayed, 0);
   frames(1);
   EXPECT_EQ(added, 1);
+  EXPECT_EQ(delayed, 0);
+  frames(1);
+  EXPECT_EQ(delayed, 1);
 }
 
 TEST_F(TimersTest, ZeroCountSchedulesNothingAndCancelsTheOldStep) {
